The rules for a template placeholder are spread over several parts of the code. Its word and default decimals are in one table, its output is in a long switch in `render`, and two more field lists decide whether the HSL and OKLCH numbers are computed at all. A placeholder missing from those lists would silently print zeros. I want each placeholder's word, decimals, need for a picture position and output described together, with a mismatch between that description and `Field` caught at build time where possible. Rendered text, error messages and placeholder order must stay as they are.

A placeholder is currently described in three separate ways. `kFields` links its word to a `Field` and a default number of decimals. The switch in `render` decides what that field writes. Before the switch, two `std::any_of` scans name the fields that need `HslOf` and `OklchOf`, and the conversion is skipped when none of those fields is in the template.

The third description is the fragile one. When the `hsl` flag is false, `hslValue` is `HslValue{}`, which is all zeros. Suppose someone adds a field that reads `hslValue` and gives it a table entry and a switch case, but forgets the scan. It then prints 0 for every colour, unless another HSL placeholder happens to be in the same template. Nothing reports the mistake, and the result looks like a plausible number. The present fields are all listed correctly, so this is a weakness of the structure and not a wrong result today.

The switch also hides a rule that belongs to the placeholder itself. `Field::X` and `Field::Y` are the only cases that can fail, because they need `pick.origin.position`. Someone reading the table cannot tell this, and the check sits in the middle of a long list of one-line cases.

I want one table entry to carry everything: the word, the field, the default decimals, a function that writes the value, and whether a position is needed. The struct then holds more than a word, so I rename it from `FieldWord` to `FieldRow`. The writers can be captureless lambdas, because these convert to plain function pointers in a constant expression and the table can therefore stay `constexpr`. Named functions would also work, but nineteen of them would again separate each word from its output.

The smaller alternative is to keep the switch and add "needs HSL" and "needs OKLCH" flags to the table. That would remove the scans, but the flag could still disagree with what the switch case reads. It is better if reading the value is itself what triggers the conversion, because then there is nothing to keep in step.

For that I introduce a small class, `PickValues`, that lives for one `render` call. Its `hsl()` and `oklch()` accessors convert on first use and keep the result in a `std::optional`. A template with `{h}`, `{s}` and `{l}` still calls `HslOf` once per pick, and a template with none of them still never calls it. `{oklch}` continues to go through `ColorAs`, so it does not touch `oklch()`. The numbers also continue to come from the 8-bit `color` and not from the exact value, and the comment that says so moves to this class.

`Piece` stores a `Field`, and it is declared in the header, which I want to leave alone. So `render` needs a way from a field back to its row. The table is already in the same order as the enum, from `Hex` to `Description`, so the field's value can serve as the index. Indexing like that is only safe if the order is guaranteed, so a `static_assert` compares every row's field with its position and compares the table size with `Field::Description` plus one.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch does not handle. The assertion covers most of that ground, since a field inserted or reordered before `Description` without a matching row stops the build. A field appended after `Description` would not be noticed by the assertion, because `Description` is its end marker. I say so in the comment, so that whoever appends one knows to move the marker.

Take the template `{hex} {l}` and the colour `#808080`. At present the first scan finds `Field::Lightness`, `HslOf` runs before the loop, and the switch writes `#808080 50.2`, since 128 of 255 is about 50.196 percent and `CssNumber` drops the trailing zero at two decimals. With the new table, `{hex}` is written without any conversion, then the `{l}` row asks for `hsl()`, which converts at that moment. The text is again `#808080 50.2`.

The failing case needs the same care. For `{r} {x}` and a pick without a position, the present code writes the red channel, reaches `Field::X`, sets the error "this colour has no place in a picture for {x}", clears the text and returns. The new loop checks `needsPosition` on the row before calling its writer, so the pieces are still handled in source order, the first position placeholder is still the one named, and the text is still empty. The check also protects `position()`, which dereferences the optional. The translation context and source string stay identical, so existing translations still match.

Text placeholders are marked today by -1 in the decimals column, and the constructor tests `field->decimals < 0`. I give that value a name, `kNoPrecision`, and let the row answer `takesPrecision()`. `{hex:.2}` is refused with the same message as before, and the parsing of a precision is not affected. `Percent` has to move above the table, because the percent rows call it, but its body does not change.

One comment in the switch is misleading and should not be carried over. It says a written precision only adds trailing figures to a channel. `CssNumber` drops trailing zeros, so `{r:.2}` on a channel of 128 gives `128`, exactly as `{r}` does. The comment above the table should state that for both channels and positions.

Callers should notice nothing. The command line and the palette window use `render`, `renderEach`, `valid` and `IsTemplateFormat`, and none of those signatures or results change. `placeholders()` walks the same table in the same order, so it returns the same list. On the include side, `std::any_of` goes away and `<algorithm>` with it, while `std::optional`, `std::size` and `std::size_t` need their own headers.

Tests should pin down the output, since that is what must not move. One template holding every word from `placeholders()`, rendered for a saturated colour with a position, would catch a writer attached to the wrong row. Templates holding a single HSL or OKLCH part are worth testing on their own, because that is where a missed conversion would show as zero. A grey should still give "none" for `{h}` and `{oklch_h}`, and `{y}` before `{x}` without a position should name `{y}`.

@@ -5,7 +5,9 @@
 #include "pixels/WebCode.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 using Field = ColorTemplate::Field;
@@ -14,44 +16,125 @@
 // the figures a colour has.
 constexpr int kMostDecimals = 10;
 
-// Links a placeholder's word to the field it fills and to the decimals it shows when no precision
-// is written.
-struct FieldWord {
+// The decimals of a placeholder that is text and takes no precision.
+constexpr int kNoPrecision = -1;
+
+// Scales a 0 to 255 channel to 0 to 100. For example, channel 128 gives 128 * 100 / 255 =
+// 50.196..., which prints as "50.2" at one decimal, assuming CssNumber rounds.
+QString Percent(int channel, int decimals) {
+    return CssNumber(channel * 100.0 / 255, decimals);
+}
+
+// What the placeholders read from one pick. Every number comes from the colour's 8 bits, as the
+// notations' do: an exact value that is not finite never shows. A conversion is made when a
+// placeholder first asks for it, and serves the rest of the template.
+class PickValues {
+public:
+    explicit PickValues(const Pick& pick) : m_pick(pick) {}
+
+    const Pick& pick() const { return m_pick; }
+    Color color() const { return m_pick.color; }
+    // Only for a row with needsPosition: render has then checked that there is one.
+    QPoint position() const { return *m_pick.origin.position; }
+    const HslValue& hsl() {
+        if (!m_hsl) {
+            m_hsl = HslOf(m_pick.color);
+        }
+        return *m_hsl;
+    }
+    const OklchValue& oklch() {
+        if (!m_oklch) {
+            m_oklch = OklchOf(m_pick.color);
+        }
+        return *m_oklch;
+    }
+
+private:
+    const Pick& m_pick;
+    std::optional<HslValue> m_hsl;
+    std::optional<OklchValue> m_oklch;
+};
+
+// All there is to know of a placeholder: its word, the field it fills, the decimals it shows when
+// no precision is written, and how its value is written.
+struct FieldRow {
     const char* word;
     Field field;
-    int decimals; // without a precision; -1 for a text, which takes none
+    int decimals; // without a precision; kNoPrecision for a text
+    QString (*write)(PickValues& v, int decimals);
+    bool needsPosition = false; // fails for a pick that has no place in a picture
+
+    constexpr bool takesPrecision() const { return decimals != kNoPrecision; }
 };
 // Words are matched exactly and with case, so "hex" and "HEX" are different fields. placeholders()
-// lists them in this order.
-constexpr FieldWord kFields[] = {{"hex", Field::Hex, -1},
-                                 {"HEX", Field::HexUpper, -1},
-                                 {"r", Field::Red, 0},
-                                 {"g", Field::Green, 0},
-                                 {"b", Field::Blue, 0},
-                                 {"r%", Field::RedPercent, kPercentDecimals},
-                                 {"g%", Field::GreenPercent, kPercentDecimals},
-                                 {"b%", Field::BluePercent, kPercentDecimals},
-                                 {"h", Field::Hue, kHslHueDecimals},
-                                 {"s", Field::Saturation, kPercentDecimals},
-                                 {"l", Field::Lightness, kPercentDecimals},
-                                 {"oklch", Field::Oklch, -1},
-                                 {"oklch_l", Field::OklchLightness, kOkDecimals},
-                                 {"oklch_c", Field::OklchChroma, kOkDecimals},
-                                 {"oklch_h", Field::OklchHue, kOkHueDecimals},
-                                 {"name", Field::Name, -1},
-                                 {"x", Field::X, 0},
-                                 {"y", Field::Y, 0},
-                                 {"description", Field::Description, -1}};
+// lists them in this order, which is also the order of Field. Channels and positions are whole and
+// CssNumber drops trailing zeros, so a written precision leaves them as they are.
+constexpr FieldRow kFields[] = {
+    {"hex", Field::Hex, kNoPrecision,
+     [](PickValues& v, int) { return WebCode(v.color()).toLower(); }},
+    {"HEX", Field::HexUpper, kNoPrecision,
+     [](PickValues& v, int) { return WebCode(v.color()).toUpper(); }},
+    {"r", Field::Red, 0,
+     [](PickValues& v, int decimals) { return CssNumber(v.color().red(), decimals); }},
+    {"g", Field::Green, 0,
+     [](PickValues& v, int decimals) { return CssNumber(v.color().green(), decimals); }},
+    {"b", Field::Blue, 0,
+     [](PickValues& v, int decimals) { return CssNumber(v.color().blue(), decimals); }},
+    {"r%", Field::RedPercent, kPercentDecimals,
+     [](PickValues& v, int decimals) { return Percent(v.color().red(), decimals); }},
+    {"g%", Field::GreenPercent, kPercentDecimals,
+     [](PickValues& v, int decimals) { return Percent(v.color().green(), decimals); }},
+    {"b%", Field::BluePercent, kPercentDecimals,
+     [](PickValues& v, int decimals) { return Percent(v.color().blue(), decimals); }},
+    {"h", Field::Hue, kHslHueDecimals,
+     [](PickValues& v, int decimals) { return HueText(v.hsl().hue, decimals); }},
+    {"s", Field::Saturation, kPercentDecimals,
+     [](PickValues& v, int decimals) { return CssNumber(v.hsl().saturation, decimals); }},
+    {"l", Field::Lightness, kPercentDecimals,
+     [](PickValues& v, int decimals) { return CssNumber(v.hsl().lightness, decimals); }},
+    {"oklch", Field::Oklch, kNoPrecision,
+     [](PickValues& v, int) { return ColorAs(Notation::Oklch, v.pick()); }},
+    {"oklch_l", Field::OklchLightness, kOkDecimals,
+     [](PickValues& v, int decimals) { return CssNumber(v.oklch().lightness, decimals); }},
+    {"oklch_c", Field::OklchChroma, kOkDecimals,
+     [](PickValues& v, int decimals) { return CssNumber(v.oklch().chroma, decimals); }},
+    {"oklch_h", Field::OklchHue, kOkHueDecimals,
+     [](PickValues& v, int decimals) { return HueText(v.oklch().hue, decimals); }},
+    {"name", Field::Name, kNoPrecision,
+     [](PickValues& v, int) { return ColorAs(Notation::Name, v.pick()); }},
+    {"x", Field::X, 0,
+     [](PickValues& v, int decimals) { return CssNumber(v.position().x(), decimals); }, true},
+    {"y", Field::Y, 0,
+     [](PickValues& v, int decimals) { return CssNumber(v.position().y(), decimals); }, true},
+    {"description", Field::Description, kNoPrecision,
+     [](PickValues& v, int) { return v.pick().description; }}};
 
 // Returns a pointer into the static table, so it stays valid for the life of the program. It
 // returns null for an unknown word, including the empty word that "{}" or "{:.2}" gives.
-const FieldWord* FieldOf(const QString& word) {
-    for (const FieldWord& f : kFields) {
+const FieldRow* FieldOf(const QString& word) {
+    for (const FieldRow& f : kFields) {
         if (word == QLatin1String(f.word)) {
             return &f;
         }
     }
     return nullptr;
+}
+
+// Whether each field up to the last has its row at its own place in the table. Description marks
+// the end here: a field put after it in the enum must take its place in this check.
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return std::size(kFields) == static_cast<std::size_t>(Field::Description) + 1;
+}
+static_assert(RowsFollowFields(), "kFields needs one row for each Field, in the enum's order");
+
+// The row of a field, found by its place.
+const FieldRow& RowOf(Field field) {
+    return kFields[static_cast<std::size_t>(field)];
 }
 
 // The decimals a precision such as ".3" asks for, or -1 when it is none.
@@ -71,12 +154,6 @@
     // Two digits can reach 99, so ".11" parses to 11 and is refused here as more than
     // kMostDecimals.
     return decimals <= kMostDecimals ? decimals : -1;
-}
-
-// Scales a 0 to 255 channel to 0 to 100. For example, channel 128 gives 128 * 100 / 255 =
-// 50.196..., which prints as "50.2" at one decimal, assuming CssNumber rounds.
-QString Percent(int channel, int decimals) {
-    return CssNumber(channel * 100.0 / 255, decimals);
 }
 } // namespace
 
@@ -149,7 +226,7 @@
         const QString inside = text.mid(i + 1, end - i - 1);
         const qsizetype colon = inside.indexOf(QLatin1Char(':'));
         const QString word = colon < 0 ? inside : inside.left(colon);
-        const FieldWord* field = FieldOf(word);
+        const FieldRow* field = FieldOf(word);
         if (field == nullptr) {
             //: An error in a colour template. %1: the placeholder as written, in braces.
             fail(QCoreApplication::translate("ColorTemplate",
@@ -164,8 +241,8 @@
         // Holds the word without any precision. render quotes it in its errors for {x} and {y}.
         piece.written = QLatin1Char('{') + word + QLatin1Char('}');
         if (colon >= 0) {
-            // Text fields carry -1 decimals and refuse any colon, so "{hex:.2}" is an error.
-            if (field->decimals < 0) {
+            // Text fields refuse any colon, so "{hex:.2}" is an error.
+            if (!field->takesPrecision()) {
                 //: An error in a colour template. %1: the placeholder, in braces.
                 fail(QCoreApplication::translate("ColorTemplate",
                                                  "%1 is text and takes no precision")
@@ -207,100 +284,25 @@
         out.error = m_error;
         return out;
     }
-    // Every number comes from the colour's 8 bits, as the notations' do: an exact value that is
-    // not finite never shows.
-    const Color c = pick.color;
-    // These flags skip the colour conversions when no placeholder reads them. The
-    // default-constructed values are never shown, because no piece reads them. {oklch} does not
-    // set the flag, since it goes through ColorAs instead.
-    const bool hsl = std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) {
-        return p.isField && (p.field == Field::Hue || p.field == Field::Saturation ||
-                             p.field == Field::Lightness);
-    });
-    const bool oklch = std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) {
-        return p.isField && (p.field == Field::OklchLightness || p.field == Field::OklchChroma ||
-                             p.field == Field::OklchHue);
-    });
-    const HslValue hslValue = hsl ? HslOf(c) : HslValue{};
-    const OklchValue oklchValue = oklch ? OklchOf(c) : OklchValue{};
+    PickValues values(pick);
     for (const Piece& p : m_pieces) {
         if (!p.isField) {
             out.text += p.literal;
             continue;
         }
-        switch (p.field) {
-        case Field::Hex:
-            out.text += WebCode(c).toLower();
-            break;
-        case Field::HexUpper:
-            out.text += WebCode(c).toUpper();
-            break;
-        case Field::Red:
-            // Channels default to 0 decimals, and a written precision only adds trailing figures
-            // to the integer.
-            out.text += CssNumber(c.red(), p.decimals);
-            break;
-        case Field::Green:
-            out.text += CssNumber(c.green(), p.decimals);
-            break;
-        case Field::Blue:
-            out.text += CssNumber(c.blue(), p.decimals);
-            break;
-        case Field::RedPercent:
-            out.text += Percent(c.red(), p.decimals);
-            break;
-        case Field::GreenPercent:
-            out.text += Percent(c.green(), p.decimals);
-            break;
-        case Field::BluePercent:
-            out.text += Percent(c.blue(), p.decimals);
-            break;
-        case Field::Hue:
-            out.text += HueText(hslValue.hue, p.decimals);
-            break;
-        case Field::Saturation:
-            out.text += CssNumber(hslValue.saturation, p.decimals);
-            break;
-        case Field::Lightness:
-            out.text += CssNumber(hslValue.lightness, p.decimals);
-            break;
-        case Field::Oklch:
-            out.text += ColorAs(Notation::Oklch, pick);
-            break;
-        case Field::OklchLightness:
-            out.text += CssNumber(oklchValue.lightness, p.decimals);
-            break;
-        case Field::OklchChroma:
-            out.text += CssNumber(oklchValue.chroma, p.decimals);
-            break;
-        case Field::OklchHue:
-            out.text += HueText(oklchValue.hue, p.decimals);
-            break;
-        case Field::Name:
-            out.text += ColorAs(Notation::Name, pick);
-            break;
-        case Field::X:
-        case Field::Y:
-            // A pick without a position fails as a whole. The text built so far is cleared, so
-            // partial output is never returned alongside an error.
-            if (!pick.origin.position) {
-                //: Why a colour template cannot be filled for a colour opened from a list file
-                //: or pasted. %1: the placeholder, {x} or {y}.
-                out.error = QCoreApplication::translate(
-                                "ColorTemplate", "this colour has no place in a picture for %1")
-                                .arg(p.written);
-                out.text.clear();
-                return out;
-            }
-            // x and y default to 0 decimals, like the channels.
-            out.text += CssNumber(p.field == Field::X ? pick.origin.position->x()
-                                                      : pick.origin.position->y(),
-                                  p.decimals);
-            break;
-        case Field::Description:
-            out.text += pick.description;
-            break;
-        }
+        const FieldRow& row = RowOf(p.field);
+        // A pick without a position fails as a whole. The text built so far is cleared, so
+        // partial output is never returned alongside an error.
+        if (row.needsPosition && !pick.origin.position) {
+            //: Why a colour template cannot be filled for a colour opened from a list file
+            //: or pasted. %1: the placeholder, {x} or {y}.
+            out.error = QCoreApplication::translate(
+                            "ColorTemplate", "this colour has no place in a picture for %1")
+                            .arg(p.written);
+            out.text.clear();
+            return out;
+        }
+        out.text += row.write(values, p.decimals);
     }
     return out;
 }
@@ -324,7 +326,7 @@
 QStringList ColorTemplate::placeholders() {
     QStringList words;
     // Lists each word in braces without any precision, in table order.
-    for (const FieldWord& f : kFields) {
+    for (const FieldRow& f : kFields) {
         words << QLatin1Char('{') + QLatin1String(f.word) + QLatin1Char('}');
     }
     return words;
